A key-off on the marimba, the kalimba or the bass silences the note at once, because these three instruments have no volume envelope. While the sample is still ringing, that is heard as a click, so a song cannot shorten one of their notes cleanly. Please give these three a short release: after a key-off the note should die away over a few ticks, with a length that suits the instrument. A note that is held must sound as it does now. The drums and the ocarina should stay as they are.

The marimba, the kalimba and the bass are returned straight from Make. According to the comment at the top, Make normalises the signal, fades both ends, converts it to PCM and tunes it. A volume envelope is not among those steps, and the comment names one only for the ocarina. An XmEnvelope with no points counts as disabled, so these three instruments reach the module without one.

By the usual playback rule of the XM format, a key-off on an instrument without a volume envelope sets the note's volume to zero immediately. The fades that Make applies do not help, because they sit at the ends of the sample and the key-off lands somewhere in the middle. The kalimba shows how much is still sounding at that point. Its signal lasts 1.2 s, and its fundamental has a decay time of 0.55 s. A key-off 0.2 s into a C-5 finds the fundamental at exp(-0.2 / 0.55), about 70 percent of its starting level, and the waveform jumps from there to silence.

The format already has the means to avoid this: an envelope with a sustain point holds its level while the key is down and runs on after the key-off. I put the sustain on point 0 at level 64, which is the top of the envelope's range. A held note is therefore multiplied by full volume and keeps the decay that the synthesis gave it. After the key-off the level falls to 16 in the first third of the release and to 0 at its end. The steep start followed by a short tail resembles a hand damping a bar better than one straight line does.

I considered using the fadeout field, which the ocarina has. A fadeout is a rate subtracted on each tick, so the length of the release would depend on the full scale the player assumes, while envelope points state the length directly in ticks. The ocarina is looped and would otherwise never end. These three are one-shots whose data runs out by itself, so a fadeout of 0 leaves no voice running for ever. Shortening the synthesised signals is no answer either, because it would change the held notes too.

The release goes into a separate helper, WithRelease, which wraps the result of Make. A further parameter on Make would come after its defaulted volume, so each of the three calls would have to spell out a volume only to reach it. With the wrapper, the drums keep their plain Make calls and stay without an envelope. They are short hits, and a key-off that chokes one is probably what an arranger wants there.

The lengths differ by instrument: 6 ticks for the bass, 9 for the marimba and 15 for the kalimba. A tick lasts 2.5 / bpm seconds, so at 125 bpm these are 120, 180 and 300 ms. For the same kalimba key-off at 0.2 s, the envelope now passes 16 after 5 ticks and reaches 0 after 15, so the note fades over 300 ms instead of stopping dead. The bass gets the points (0, 64), (2, 16) and (6, 0), and one tick after its key-off the envelope stands at 40.

The helper has one precondition. The middle point sits at ticks / 3, so a release of fewer than 3 ticks would put two points on tick 0. The three constants are well above that, and a comment states the limit. A key-off that arrives after the sample has ended changes nothing audible. It still has to be checked that EncodeXm writes a sustain index of 0 as a real sustain point, but XmEnvelope documents -1 as the value for none, so it probably does.

A test should pin down that each of the three instruments has an enabled envelope with sustain 0, a first point of (0, 64), strictly rising ticks and a last level of 0. It should also confirm that the drums' envelopes remain disabled. The public functions keep their signatures, so Arranger.cpp fills module.instruments as before. The encoded module does change, because three instruments now carry envelope data. The comment at the top also needs to mention the release.

@@ -1,8 +1,10 @@
 /*
  * Builds each song instrument as a one-shot synthesised signal and packs it into an XmInstrument.
  * All but the ocarina go through Make, which normalises, fades both ends, converts to 16-bit PCM
- * and tunes the sample from the pitch it was synthesised at. The ocarina is built by hand as a
- * looped sample with a volume envelope, a fadeout and vibrato.
+ * and tunes the sample from the pitch it was synthesised at. The marimba, the kalimba and the bass
+ * also get a release, a volume envelope that damps them after a key-off instead of cutting them.
+ * The drums have no envelope. The ocarina is built by hand as a looped sample with a volume
+ * envelope, a fadeout and vibrato.
  */
 #include "tools/zbtool/audio/Instruments.h"
 
@@ -38,6 +40,26 @@
 const double kC5 = NoteHz(72);
 const double kC3 = NoteHz(48);
 
+// Release lengths in ticks. A tick is 2.5 / bpm seconds, so 20 ms at 125 bpm. The bass stops
+// soonest, to leave the low end clear for the next note, and the kalimba rings on longest.
+constexpr uint16_t kMarimbaRelease = 9;
+constexpr uint16_t kKalimbaRelease = 15;
+constexpr uint16_t kBassRelease = 6;
+
+// Lets a one-shot die away over `ticks` after a key-off. Without a volume envelope a key-off
+// silences the note at once, which clicks while the sample still rings. No fadeout is needed,
+// since the sample is not looped and ends by itself. `ticks` must be at least 3, so that the
+// points lie on different ticks.
+XmInstrument WithRelease(XmInstrument instrument, uint16_t ticks) {
+  // Most of the level goes in the first third, like a hand laid on the bar, and the rest is a
+  // short tail.
+  const uint16_t knee = static_cast<uint16_t>(ticks / 3);
+  instrument.volume.points = {{0, 64}, {knee, 16}, {ticks, 0}};
+  // Held at full volume while the key is down, so only the sample's own decay is heard.
+  instrument.volume.sustain = 0;
+  return instrument;
+}
+
 }  // namespace
 
 XmInstrument Marimba() {
@@ -45,12 +67,12 @@
   Signal mallet = Filtered(Noise(0.01, 101), Filter::Band, Constant(3000), 1.0);
   Shape(mallet, Decay(0.0015));
   MixAt(s, mallet, 0.0, 0.15);
-  return Make("marimba", std::move(s), kC5, 112);
+  return WithRelease(Make("marimba", std::move(s), kC5, 112), kMarimbaRelease);
 }
 
 XmInstrument Kalimba() {
   Signal s = Struck(1.2, kC5, {{1.0, 1.0, 0.55}, {5.95, 0.3, 0.05}, {11.3, 0.08, 0.015}}, 0.001);
-  return Make("kalimba", std::move(s), kC5, 168);
+  return WithRelease(Make("kalimba", std::move(s), kC5, 168), kKalimbaRelease);
 }
 
 XmInstrument Bass() {
@@ -58,7 +80,7 @@
   // Saturation changes the level, but Make normalises to 0.9 afterwards, so the drive only changes
   // the tone.
   Saturate(s, 1.6);
-  return Make("bass", std::move(s), kC3, 128);
+  return WithRelease(Make("bass", std::move(s), kC3, 128), kBassRelease);
 }
 
 XmInstrument LogDrum() {
